The tap judges a stream wrongly when the program's cork and uncork requests overlap, or when the server refuses one. A corked stream that the program has asked to uncork passes as safely corked if it is ended before the answer, so a real fault goes unreported. A stream whose cork was refused is reported as still waiting for an answer. The verdict should follow the requests in the order the program made them, with refused ones having no effect, both for a deleted stream and for a closed connection. The created, ended and closed counts must stay as they are.

The tap keeps one `State` per stream, and both sides of the connection write to it. A cork request moves a stream from `Playing` to `CorkAsked`, and a reply sets it to `Corked` or `Playing` according to the request it answers. That works while the program has at most one cork and no uncork under way per stream and the server accepts the cork. It goes wrong when requests overlap or one is refused.

The first gap is the uncork. In `fromClient` an uncork goes into `corks`, but the stream's state changes only if `corked` is true. A stream that is `Corked` therefore stays `Corked` until the reply arrives. If the program deletes it in between, `endedWhilePlaying` returns `nullptr` and no fault is recorded, although the server has probably taken the uncork and started playing again by the time it reads the deletion.

The second gap is the overlap. Suppose the program sends a cork, an uncork and another cork before any answer. The reply to the first cork sets `Corked`, although an uncork and a cork are still on their way, so a deletion at that point is not reported. The reply to the uncork then sets `Playing`, which forgets that the last cork has been asked for. A deletion there is reported as "never corked", when the accurate reason is that the cork is not yet answered.

The third gap is the refusal. The `Error` branch erases the tag from `corks` but leaves the stream alone, so a stream whose cork was refused stays in `CorkAsked`. Ending it is still a fault, and it is reported as one, but the message says the cork is not yet answered. Anyone reading that message would look for a race in the program instead of a refused request.

All three have one cause: a single value holds both what the server last confirmed and what the program has asked for since. I separate the two. `streams` maps each channel to a boolean, the corked state from the last accepted answer, and `corks` keeps the unanswered requests. The state used for judging is then computed from both when a stream ends, so nothing has to be repaired as answers arrive.

The order of the requests matters for that computation, since a later one overrides an earlier one. The present `corks` is a `std::map` keyed by tag, so it iterates in the numerical order of the tags. Those probably rise with each request, but I do not want the verdict to rest on that. A `std::vector` of a small `CorkRequest` struct keeps the order in which the packets were read, and a linear search by tag is cheap for the few requests that are ever under way.

`stateOf` starts from the confirmed value and goes through the channel's requests in order. A cork leaves a `Corked` stream as it is and turns any other state into `CorkAsked`. An uncork leaves a `Playing` stream as it is and turns any other state into the new `UncorkAsked`. A redundant cork on a corked stream therefore still raises no fault, and a redundant uncork on a playing one still gives "never corked".

I considered the smaller change of setting the state in `fromClient` for uncorks as well. It closes the first gap, but the reply branch would still overwrite the state while later requests are pending, and the error branch would have to know which state to go back to. After two overlapping requests one stored value cannot say that.

As an example, take stream 7 on connection 1, corked and confirmed, for which the program sends an uncork and then a deletion before the reply. Under the present lines the state is `Corked`, and nothing is recorded. Under the new lines the confirmed value is true, the pending uncork turns it into `UncorkAsked`, and the fault reads "connection 1 ended stream 7 while it played: its uncork not yet answered".

For the refusal, take a playing stream 8 whose cork is answered with `Error` and which the program then deletes. Today the fault ends in "its cork not yet answered". With the new lines `answerCork` is called with `accepted` false, drops the request and leaves the confirmed value false, so the fault ends in "never corked". A refused uncork works the same way: the stream falls back to corked, and ending it afterwards is no fault.

Another message changes where a fault already exists. A playing stream with a cork and then an uncork both unanswered is reported today for its cork, because the uncork does not touch the state. It is now reported for its uncork, which is the last thing the program asked for. The other two reason texts keep their wording.

A stream that ends can leave requests behind, and since the state is now computed from the pending ones, a leftover must not count for a later stream that gets the same channel. `endStream` therefore removes the channel's requests together with the stream, and a late answer to one of them finds no tag and does nothing. The deletion and `PlaybackStreamKilled` both go through it. It returns whether the stream was known, so a kill still counts as ended only for a known stream.

When the program closes its connection, the loop over the remaining streams has to use the same computation, or a stream with a pending uncork would be reported when deleted but not when dropped. The loop only needs the channel from each entry and asks `stateOf` for the rest. `m_created`, `m_ended` and `m_closed` move in the same places as before. That matters because the stream-end test waits on those counts and separately reads the faults that are new since its last look.

A test for this should feed the tap packets in a fixed order rather than hope for the timing from a real server. The cases worth pinning are a deletion after an unanswered uncork, a deletion after cork, uncork and cork with only the first or the first two answered, a deletion after a refused cork, and a close with an uncork pending. A program that waits for the reply to its last cork before ending the stream should still produce no fault, assuming the server answers in order, because no request is pending by then.

@@ -4,9 +4,10 @@
  * creation through cork to deletion. start() makes the socket and a client config and then runs
  * run() on a thread; the program is pointed at address() and clientConfig(). run() pairs each
  * accepted client with a fresh connection to the real server, and each Connection keeps the tags
- * of requests still unanswered and the state of each stream by channel. Streams ended or dropped
- * while still playing go to faults(), and connections, creations and closes go to events() and the
- * counters.
+ * of creations still unanswered, the corks and uncorks still unanswered in the order asked, and by
+ * channel whether the server has each stream corked. Streams ended or dropped while still playing,
+ * or about to play again, go to faults(), and connections, creations and closes go to events() and
+ * the counters.
  */
 #include "servertap.h"
 
@@ -116,7 +117,17 @@
 // and closes them when destroyed.
 struct ServerTap::Connection
 {
-    enum class State { Playing, CorkAsked, Corked };
+    // Where a stream stands once the requests still unanswered are counted in: CorkAsked is on its
+    // way to Corked, UncorkAsked on its way back to Playing.
+    enum class State { Playing, CorkAsked, Corked, UncorkAsked };
+
+    // A request to cork a stream or, with corked false, to let it play again.
+    struct CorkRequest
+    {
+        quint32 tag;
+        quint32 channel;
+        bool corked;
+    };
 
     int number = 0;
     int client = -1;
@@ -127,9 +138,50 @@
     QByteArray fromServer;
     // A creation's channel is known only from the server's reply, so its tag waits here until
     // then.
-    std::set<quint32> creating;                     // tags of the creations asked for
-    std::map<quint32, std::pair<quint32, bool>> corks; // tag -> channel, corked
-    std::map<quint32, State> streams;              // by channel
+    std::set<quint32> creating;      // tags of the creations asked for
+    std::vector<CorkRequest> corks;  // not yet answered, in the order asked
+    std::map<quint32, bool> streams; // channel -> corked, as the server last answered
+
+    // Starts from the server's last answer and applies the unanswered requests in order. A request
+    // for what the stream already does changes nothing.
+    State stateOf(quint32 channel) const
+    {
+        const auto stream = streams.find(channel);
+        State state = stream != streams.end() && stream->second ? State::Corked : State::Playing;
+        for (const CorkRequest &request : corks) {
+            if (request.channel != channel)
+                continue;
+            if (request.corked && state != State::Corked)
+                state = State::CorkAsked;
+            else if (!request.corked && state != State::Playing)
+                state = State::UncorkAsked;
+        }
+        return state;
+    }
+
+    // Settles the request with this tag, if there is one. A refused request leaves the stream as
+    // the server last answered.
+    void answerCork(quint32 tag, bool accepted)
+    {
+        const auto request = std::find_if(corks.begin(), corks.end(),
+                                          [tag](const CorkRequest &asked) { return asked.tag == tag; });
+        if (request == corks.end())
+            return;
+        const auto stream = streams.find(request->channel);
+        if (accepted && stream != streams.end())
+            stream->second = request->corked;
+        corks.erase(request);
+    }
+
+    // Forgets a stream together with its unanswered requests, so that none of them counts for a
+    // later stream on the same channel. False when the stream was not known.
+    bool endStream(quint32 channel)
+    {
+        corks.erase(std::remove_if(corks.begin(), corks.end(),
+                                   [channel](const CorkRequest &asked) { return asked.channel == channel; }),
+                    corks.end());
+        return streams.erase(channel) > 0;
+    }
 
     ~Connection()
     {
@@ -253,14 +305,16 @@
             return "never corked";
         case Connection::State::CorkAsked:
             return "its cork not yet answered";
+        case Connection::State::UncorkAsked:
+            return "its uncork not yet answered";
         case Connection::State::Corked:
             break;
         }
         return nullptr;
     };
 
-    // Each packet starts with a command and a tag. Cork requests are remembered by tag until
-    // answered; only a cork of a stream still Playing moves it to CorkAsked.
+    // Each packet starts with a command and a tag. Cork requests are kept in the order asked until
+    // answered, because a later one overrides an earlier one.
     const auto fromClient = [&](Connection &c, const QByteArray &packet) {
         PacketReader read(packet);
         quint32 command = 0;
@@ -272,18 +326,14 @@
         if (command == CreatePlaybackStream) {
             c.creating.insert(tag);
         } else if (command == CorkPlaybackStream && read.u32(&channel) && read.boolean(&corked)) {
-            c.corks[tag] = {channel, corked};
-            const auto stream = c.streams.find(channel);
-            if (corked && stream != c.streams.end() && stream->second == Connection::State::Playing)
-                stream->second = Connection::State::CorkAsked;
+            c.corks.push_back({tag, channel, corked});
         } else if (command == DeletePlaybackStream && read.u32(&channel)) {
-            const auto stream = c.streams.find(channel);
             // A channel whose creation the tap never saw answered is not judged.
-            if (stream == c.streams.end())
+            if (c.streams.find(channel) == c.streams.end())
                 return;
-            if (const char *why = endedWhilePlaying(stream->second))
+            if (const char *why = endedWhilePlaying(c.stateOf(channel)))
                 fail(QStringLiteral("connection %1 ended stream %2 while it played: %3").arg(c.number).arg(channel).arg(why));
-            c.streams.erase(stream);
+            c.endStream(channel);
             ++m_ended;
         }
     };
@@ -299,22 +349,17 @@
         if (command == Reply) {
             quint32 channel = 0;
             if (c.creating.erase(tag) && read.u32(&channel)) {
-                c.streams[channel] = Connection::State::Playing;
+                // Counts as playing until a cork of it is answered.
+                c.streams[channel] = false;
                 ++m_created;
             }
-            const auto cork = c.corks.find(tag);
-            if (cork != c.corks.end()) {
-                const auto stream = c.streams.find(cork->second.first);
-                if (stream != c.streams.end())
-                    stream->second = cork->second.second ? Connection::State::Corked : Connection::State::Playing;
-                c.corks.erase(cork);
-            }
+            c.answerCork(tag, true);
         } else if (command == Error) {
             c.creating.erase(tag);
-            c.corks.erase(tag);
+            c.answerCork(tag, false);
         } else if (command == PlaybackStreamKilled) {
             quint32 channel = 0;
-            if (read.u32(&channel) && c.streams.erase(channel))
+            if (read.u32(&channel) && c.endStream(channel))
                 ++m_ended;
         }
     };
@@ -407,11 +452,11 @@
                          .arg(c.bytesFromServer));
                 // The program closed its connection: the server ends every stream of it.
                 if (programGone) {
-                    for (const auto &[channel, state] : c.streams) {
-                        if (const char *why = endedWhilePlaying(state))
+                    for (const auto &stream : c.streams) {
+                        if (const char *why = endedWhilePlaying(c.stateOf(stream.first)))
                             fail(QStringLiteral("connection %1 closed while stream %2 played: %3")
                                      .arg(c.number)
-                                     .arg(channel)
+                                     .arg(stream.first)
                                      .arg(why));
                     }
                     ++m_closed;
